Level 7 relies on its scene being complete. At the fox stop, if no fox is found, or the fox is destroyed while walking, no flag is ever given and the player is stuck. At the stone stop, a stone with fewer pieces than the script counts disappears while the drill keeps working on nothing.

The fox stop should still end with the flag of the chosen food when the fox is not there. The drill should finish on the last piece the stone really has, and clear correspondingly sooner. Complete scenes must play exactly as they do now.

The two scenes share one weakness: each measures its progress against something the level scene may not contain. The fox scene waits for an arrival that needs a living fox, and the stone scene counts to a fixed `lastStage` whatever the stone looks like. Neither assumption matters while the scene data is complete. Once a piece is missing, the first scene never finishes and the second one finishes on an empty spot.

In the fox scene, `onFirstFrame` returns as soon as the lookup gives no fox, so `Fox` is not filled in. From then on `onFrame` reads `Fox.get()`, gets a null pointer and returns before it reaches the condition that sets `LoopOnce`. That condition is where the ending starts, so neither `EatMeat` nor `SadByGrass` is called. The same early return is taken when the fox existed at first and was destroyed halfway, because a `Ref` to a destroyed object reads as none.

I prefer to treat an absent fox as one that has arrived. The ending then starts through the condition that already exists, `LoopOnce` still makes it happen once, and `IsRightOption` still chooses between the two endings. The alternative is to schedule the flag directly in the `!fox` branch of `onFirstFrame`. That would repeat the right/wrong choice in a second place, and it would miss the fox that vanishes on its way.

A small file-local function, `foxArrived`, expresses this: it returns true for a null fox and otherwise returns what `ActorMotion::moveToTarget` returns. It has to stay first in the condition, before `!LoopOnce`, because today the move is also made on frames after the arrival. With a living fox, the same call is made with the same position and the same `step`, so an ordinary scene sees no difference.

Take the meat option at a fox stop with no fox. At present `Fox.get()` is null on every frame, `LoopOnce` stays false and the stop hangs. With the new condition, the first `onFrame` finds `foxArrived` true and `LoopOnce` false, sets `LoopOnce` and calls `EatMeat`. The engine runs first-frame steps before every-frame steps, so this happens in the frame in which the lookup failed. The grass option takes the same path to `SadByGrass`.

The endings also play an animation, and that needs care. Both go through `BehaveFoxTo`, which hands `sAnim.get()` to `ActorMotion::behave`. Without a fox that pointer is normally null, and whether `behave` accepts null would still have to be checked. I would rather not depend on it, so `BehaveFoxTo` returns early when `Fox` is none. For a living fox that has no skeletal animation, the call goes out as it does today.

That early return makes the order in `onFirstFrame` matter a little more. `Fox` must now be set before `BehaveFoxTo(1, "Walk")`, not just `sAnim`. The assignments already stand in that order, so no statement has to move, but the comment there speaks only of `sAnim` and would mislead the next person who rearranges those lines. It has to name both.

For the stone, `showStage` uses the stage number as a child index and leaves only the matching child active. Its own comment admits that a number past the last child would hide them all. `DrillPartiPlay` raises `cInt` while it is at most `lastStage - 1`, which means up to 10, and never looks at how many children the stone has. Any stone with fewer than eleven children therefore vanishes before the drilling is over.

Consider a stone with four children. Stages come every 0.8 s from 0.25 s, so child 3 appears at 2.65 s. At 3.45 s the present code asks for stage 4, every child is hidden, and the drill goes on until stage 10 at 8.25 s, with the clear at 9.25 s. With the new rule the splitting stage is 3, so the drilling ends in the run at 2.65 s, child 3 stays in view and the stop clears at 3.65 s.

I considered only clamping the index inside `showStage`. That would keep the last piece visible, but the drill would still work on an already split stone for several seconds. Taking the smaller of `lastStage` and the last child index fixes the picture and the timing together. Keeping `lastStage` as an upper limit means that a stone with eleven children still splits at stage 10, and one with more children is also treated as before.

Two cases have nothing to count: no stone at all, and a stone without children. A last index of -1 would end the scene on the first run, which would be a new and surprising result. `splitStage` therefore returns `lastStage` in both cases, so the count runs to 10 as it does now. A stone with a single child splits at stage 0, in the first run at 0.25 s, and clears at 1.25 s.

The end condition should also change from equality to `cInt >= splitAt`. The splitting stage is worked out on each run, so it could drop below `cInt` if a child of the stone were destroyed while the drill is working. With equality the ending would then be missed for good, which is the same kind of hang I am removing from the fox scene. `canMove` still keeps the ending from being started twice. Since the drill sinks only until `canMove` drops, it goes less deep into a stone with fewer stages, at an unchanged speed, and I accept that.

Tests should pin down the fox stop with no fox for both options, expecting a green flag for the right one and a red flag for the wrong one, each given once. Another should destroy the fox mid-walk and expect the same result. For the stone, a four-child case should check that child 3 is still active at the end and that the clear comes at about 3.65 s. An eleven-child case should keep 8.25 s and 9.25 s, which guards the complete scene.

@@ -1,8 +1,10 @@
 /*
  * Splits each scene between onFrame, which moves things, and timed calls, which change stages and
  * give flags. The fox is walked to the option frame by frame, and its arrival starts the ending
- * once. A phase other than the fox's is handled as the stone: DrillPartiPlay raises cInt on a
- * repeat while onFrame sinks the drill, until the last stage drops canMove.
+ * once; a fox that is not there counts as arrived, so the stop ends without it too. A phase other
+ * than the fox's is handled as the stone: DrillPartiPlay raises cInt on a repeat while onFrame
+ * sinks the drill, until the stage that splits the stone drops canMove. That stage is lastStage,
+ * or the stone's last child when it has fewer children than that.
  */
 #include "game/levels/Level7.h"
 
@@ -10,7 +12,29 @@
 #include "platform/core/Engine.h"
 #include "platform/skeletal/SkeletalAnimation.h"
 
+#include <algorithm>
+
 namespace woolly {
+
+namespace {
+
+// Walks the fox towards the food by at most `step` and tells whether the ending may start. A fox
+// that is not there (none found, or destroyed on its way) has no way left to go, so it counts as
+// arrived: the stop must end with a flag in any case.
+bool foxArrived(GameObject* fox, Vec3 food, float step) {
+    return !fox || ActorMotion::moveToTarget(*fox, food, step);
+}
+
+// The stage at which the stone is split: `most`, or the index of the last child when the stone
+// has fewer stages than that. Without a stone, or with one that has no children, there is nothing
+// to count and the drilling takes its full length.
+std::int32_t splitStage(const GameObject* stone, std::int32_t most) {
+    if (!stone || stone->childCount() == 0) return most;
+    const std::int32_t lastChild = static_cast<std::int32_t>(stone->childCount()) - 1;
+    return std::min(lastChild, most);
+}
+
+} // namespace
 
 bool Level7::atFox() const {
     return atStop("7.1");
@@ -21,9 +45,10 @@
     if (!phaseObject()) return;
     if (atFox()) {
         GameObject* fox = engine().findByTag("Fox");
+        // Nothing to set up then; onFrame starts the ending without the fox.
         if (!fox) return;
         Fox = fox->ref();
-        // Must be stored before BehaveFoxTo, which plays on sAnim.
+        // Both must be stored before BehaveFoxTo, which needs a living Fox and plays on sAnim.
         sAnim = fox->getRef<SkeletalAnimation>();
         BehaveFoxTo(1, "Walk");
         return;
@@ -42,12 +67,11 @@
 
 void Level7::onFrame() {
     if (atFox()) {
-        GameObject* fox = Fox.get();
-        if (!fox) return;
         const float step = foxSpeed * engine().clock().frameDelta();
-        // The move stands first in the condition, so it is still made on frames after the arrival;
-        // LoopOnce only keeps the ending from being started again.
-        if (ActorMotion::moveToTarget(*fox, object().position(), step) && !LoopOnce) {
+        // foxArrived makes the move and stands first in the condition, so a living fox is still
+        // moved on frames after the arrival; LoopOnce only keeps the ending from being started
+        // again.
+        if (foxArrived(Fox.get(), object().position(), step) && !LoopOnce) {
             LoopOnce = true;
             if (IsRightOption)
                 EatMeat();
@@ -60,6 +84,8 @@
 }
 
 void Level7::BehaveFoxTo(std::int32_t track, const std::string& animation) {
+    // The endings come here without a fox too: there is no figure to animate, only a flag to give.
+    if (!Fox) return;
     ActorMotion::behave(sAnim.get(), track, animation);
 }
 
@@ -76,20 +102,25 @@
 void Level7::showStage(std::int32_t stage) {
     GameObject* stone = MainStone.get();
     if (!stone) return;
-    // The stage is used as a child index, so exactly the matching child stays active and a number
-    // past the last child would hide them all.
+    // The stage is used as a child index, so exactly the matching child stays active. A number past
+    // the last child would hide them all, which is why DrillPartiPlay stops at splitStage.
     for (std::size_t i = 0; i < stone->childCount(); ++i)
         stone->childAt(i)->setActive(static_cast<std::int32_t>(i) == stage);
 }
 
 void Level7::DrillPartiPlay() {
-    // cInt starts at -1, so the first run, at 0.25 s, shows child 0. Stage 10 comes with the
-    // eleventh run at 8.25 s, and the stop clears at 9.25 s.
-    if (cInt <= lastStage - 1) {
+    // cInt starts at -1, so the first run, at 0.25 s, shows child 0, and each later run, 0.8 s
+    // apart, the next one. With eleven children stage 10 comes with the eleventh run at 8.25 s,
+    // and the stop clears at 9.25 s; with four, stage 3 splits the stone at 2.65 s and the stop
+    // clears at 3.65 s.
+    const std::int32_t splitAt = splitStage(MainStone.get(), lastStage);
+    if (cInt < splitAt) {
         ++cInt;
         showStage(cInt);
     }
-    if (cInt == lastStage && canMove) {
+    // Not an equality: splitAt is counted anew in every run and falls below cInt when the stone
+    // loses children during the drilling, and the scene must end then as well.
+    if (cInt >= splitAt && canMove) {
         // Cancelling ends later runs, not this one: the effect below still plays a last time and
         // is stopped 0.25 s later.
         cancel<&Level7::DrillPartiPlay>();
